When the JQ database path is not set, the login window asks for the upload settings. It then leaves the user box empty, even if the operator has just entered the path there. The same happens when the path is set or changed later while the window is open: the box keeps what it had, so the operator must type the name or reopen the window. The JQ user box should be filled once the settings supply a path, and refilled when the path changes and the window becomes active again. A name the operator has entered or picked must survive, and a refill must not disturb a login still waiting for its verdict.

The JQ panel does its filling in Prepare and gives itself one chance. If UploadSet.DataBasePath is blank after trimming, it tells the operator to set the upload parameters, calls openSettings_ when that function is bound, and returns true straight away. The comment above the call admits the result: the user list is not filled in this pass, even if a path has just been set.

That early return causes the first half of the problem. The settings dialog is opened precisely to obtain the path, yet nothing looks at the path again once the dialog has closed. Because Prepare returns true, the window does not add the local user list either, so the operator faces an empty box after doing exactly what the message asked.

The second half has the same root. Prepare shows Btn_DB, which probably opens the same settings from the open window. An operator who cancels the first dialog and sets the path through that button still gets no names. If the path already pointed at one database and is changed to another, the box keeps the last user of the old one.

As an example, suppose the history holds "1=zhang" and "2=li", and the platform's list ends with "wang". With an empty path that the operator fills in during Prepare, the present code leaves zero items and an empty edit text. With the new code the path is read again after openSettings_ returns, so the box offers zhang and li, and wang stands in it. That is the result a path set beforehand gives today.

For the first half, I drop the early return and test the path a second time after the settings call. The order of the messages stays: the request to set the parameters comes first, then the dialog, and then possibly a read error. If the operator cancels, or openSettings_ is empty, the path is still blank and nothing is filled, as now. A caller whose settings function only counts its calls, as the platform login test does, therefore sees one call and no filling.

For the second half, the panel has to learn that the path may have changed while the window is up. PlatformLoginPanel::Show looks like the natural hook, but it runs when the window shows, and a dialog opened over a visible window does not make it show again. Connecting to the clicked signal of Btn_DB is the other candidate. It would only work if the window's own handler were connected first, which I would have to check and then rely on.

Window activation avoids both difficulties. When a dialog over the login window closes, Qt normally makes the login window active again and sends it QEvent::WindowActivate. A small event filter installed on the window catches that, whatever opened the dialog. It consumes nothing, since it passes the event on to QObject::eventFilter, so the window's own handling goes on.

The filter must not do the work on the spot. Filling can end in a message box when the database cannot be read, and a modal box started inside the delivery of an activation event would run a nested event loop in the middle of Qt's own processing. So the filter queues the call with QMetaObject::invokeMethod and itself as the context object. If the panel goes away first, its filter goes with it and the pending call is dropped.

Activation is frequent, so a refill needs a strict condition. The panel remembers the trimmed path it last filled from and does nothing when the current path is blank or equal to it. The path is stored before the database is read, not after a success. Otherwise a broken database would show its error, closing the error box would activate the window, and the error would come straight back. The price is that a failed read is not repeated for the same path, which I accept because today it is not repeated either.

A refill also has to respect what the operator has done. I keep the text that stood in the box at the end of the last filling and compare it with the current text. Say database A left wang in the box and the path now points at database B, whose last user is zhao. The present code leaves wang. The new code shows zhao if wang is untouched, but keeps li if the operator has entered or picked li. An erased box counts as no choice and receives the new preset. Et_pwd is left alone in every case.

The comparison uses the text actually in the box rather than users.last(), because the two can differ. When the platform's list is empty, an editable QComboBox selects the first item added to it, so a history name stands there. Recording currentText() covers that case, whereas recording only the platform's last user would mistake that history name for the operator's choice. Clearing happens only on a refill, so history entries are not offered twice and the first filling runs as it does today.

Login needs one more piece of care, because RemoteDbLogin handles events while it waits and a queued refill could run in the middle of it. The name has already been copied into user, so the verdict itself would not suffer. A read error box open at that moment could, however, swallow the login's failure message, since the prompt service shows nothing while another box is open. The waiting callback therefore also sets a flag that makes the refill stand back. After a failed login the closing message box normally activates the window again, so the refill gets its turn then.

The QMWF panel needs nothing of this. Its Prepare leaves the window untouched, and its user and password do not come from DataBasePath.

A test should bind a settings function that sets the path and check the items and the edit text after Prepare, next to the case where the path stays blank. It should then change the path, send a WindowActivate event to the window, process events, and check three things: an untouched preset is replaced, an entered name survives, and the items are not doubled. An unreadable database should produce its error once across two activations. Finally, an activation during the wait of a JQ login should leave the box as it was.

@@ -2,13 +2,17 @@
  * Supplies the login window's behaviour for the two platforms that check users themselves. The
  * factory picks a panel from the upload flag and the platform number; the panel fills the window's
  * fields, and its Login asks the platform for a verdict. The current user's name and role are set
- * after a positive verdict, so a failed login leaves them as they were.
+ * after a positive verdict, so a failed login leaves them as they were. The JQ panel also keeps its
+ * user box in step with the platform database's path while the window is open.
  */
 #include "main/platforms/ui/platform_login_panels.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,8 +29,33 @@
     Prompt()->SetTitleStr(kTipCaption, text, 1);
 }
 
-// Fills the window in Prepare: the names come from the login history, the preset user from the
-// platform's own list.
+// The path of JQ's database as the upload settings hold it now; empty when it is not set.
+QString JqDataBasePath()
+{
+    return UploadSet.DataBasePath.trimmed();
+}
+
+// Calls back after the watched window has become the active one, as it does when a dialog over it
+// closes. The call is queued: it may open a message box, which must not run inside the delivery of
+// the activation.
+class ActivationWatcher : public QObject {
+public:
+    explicit ActivationWatcher(std::function<void()> activated) : activated_(std::move(activated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { activated_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// Fills the window in Prepare, and again when the database path has changed by the time the window
+// becomes active: the names come from the login history, the preset user from the platform's own
+// list.
 class JqLoginPanel : public PlatformLoginPanel {
 public:
     JqLoginPanel(std::function<void()> openSettings, int intervalMs)
@@ -38,14 +67,48 @@
     {
         w.CB_rem->hide();
         w.Btn_DB->show();
-        if (UploadSet.DataBasePath.trimmed().isEmpty()) {
+        if (JqDataBasePath().isEmpty()) {
             Tell(QStringLiteral("请先设置上传参数。"));
-            // The settings function may be empty. After it returns, the user list is still not
-            // filled in this pass, even if a path has just been set.
+            // The settings function may be empty.
             if (openSettings_)
                 openSettings_();
-            return true;
         }
+        // Asked again, because the settings may have supplied the path just now.
+        if (!JqDataBasePath().isEmpty())
+            FillUsers(w);
+        // The path can still be set or changed while the window is open.
+        activation_ = std::make_unique<ActivationWatcher>([this, &w] { FollowDataBasePath(w); });
+        w.installEventFilter(activation_.get());
+        return true;
+    }
+
+    bool Login(TFrm_login& w) override
+    {
+        const QString user = w.Cb_user->currentText().trimmed();
+        // An empty name fails without a message and without asking the platform.
+        if (user.isEmpty())
+            return false;
+        // The wait handles events: no second login may start meanwhile.
+        const bool ok = RemoteDbLogin(user, w.Et_pwd->text(), [this, &w](bool waiting) {
+            waiting_ = waiting;
+            w.PB_login->setVisible(waiting);
+            w.btn_ok->setEnabled(!waiting);
+        }, intervalMs_);
+        if (!ok) {
+            Tell(QStringLiteral("登录失败，请检查上传参数设置是否正确或者用户名和密码是否正确。"));
+            return false;
+        }
+        CurUser.UserName = user;
+        CurUser.Power = UploadSet.PlatformLoginPower;
+        return true;
+    }
+
+private:
+    void FillUsers(TFrm_login& w)
+    {
+        // Noted before the read: closing the error message makes the window active again, and the
+        // same path must not be read and reported a second time then.
+        filledFrom_ = JqDataBasePath();
         QStringList users;
         QString error;
         // A failed read is reported but does not stop the filling; the history entries are still
@@ -57,32 +120,32 @@
         // The platform's last user stands in the box, whatever the list holds.
         if (!users.isEmpty())
             w.Cb_user->setEditText(users.last());
-        return true;
-    }
-
-    bool Login(TFrm_login& w) override
-    {
-        const QString user = w.Cb_user->currentText().trimmed();
-        // An empty name fails without a message and without asking the platform.
-        if (user.isEmpty())
-            return false;
-        // The wait handles events: no second login may start meanwhile.
-        const bool ok = RemoteDbLogin(user, w.Et_pwd->text(), [&w](bool waiting) {
-            w.PB_login->setVisible(waiting);
-            w.btn_ok->setEnabled(!waiting);
-        }, intervalMs_);
-        if (!ok) {
-            Tell(QStringLiteral("登录失败，请检查上传参数设置是否正确或者用户名和密码是否正确。"));
-            return false;
-        }
-        CurUser.UserName = user;
-        CurUser.Power = UploadSet.PlatformLoginPower;
-        return true;
-    }
-
-private:
+        // Without a platform user the box may show its first entry, so the box itself is asked.
+        presetUser_ = w.Cb_user->currentText();
+    }
+
+    // Refills the box when the path is no longer the one it was filled from. A running login is
+    // left alone: an error message opened now would keep the login's own from showing.
+    void FollowDataBasePath(TFrm_login& w)
+    {
+        const QString path = JqDataBasePath();
+        if (waiting_ || path.isEmpty() || path == filledFrom_)
+            return;
+        // A name the operator has entered or picked outlives the refill; the old preset does not.
+        const QString standing = w.Cb_user->currentText();
+        const bool chosen = !standing.isEmpty() && standing != presetUser_;
+        w.Cb_user->clear();
+        FillUsers(w);
+        if (chosen)
+            w.Cb_user->setEditText(standing);
+    }
+
     std::function<void()> openSettings_;
     int intervalMs_;
+    bool waiting_ = false; // a login waits for its verdict
+    QString filledFrom_;   // the database path of the last filling
+    QString presetUser_;   // what the last filling left in the user box
+    std::unique_ptr<ActivationWatcher> activation_;
 };
 
 // Does its filling in Show; Prepare leaves the window untouched.
